Dragging the theme list should work wherever the drag starts on an item's buttons or touch elements. Today only the buttons inside an item pass their drags to the list. An item layout may also contain a plain touch element, and a drag that starts on one leaves the list where it is, so that part of the item feels dead to the player. Touch elements inside items should scroll the list just as buttons do. Where a touch element in an item, or the list's frame, already responds to touches, that response should keep working alongside the scrolling.

`ScrollThrough` walks an item and its descendants and connects what it finds to the `ListScroller`. Its comment promises that every control of an item scrolls the list, but the code only acts on an object for which `object.Get<Button>()` returns something. Such an object gets a new `TouchSurface` whose four handlers call `Press`, `BeginDrag`, `Drag` and `Release`. An object that has a `TouchSurface` but no `Button` is passed over.

That matters because of how the UI delivers a press: it goes to the nearest `Button`, `Slider` or `TouchSurface` on the object that was hit or on its ancestors. A touch element in an item therefore takes the press itself, and the frame behind it never receives it. Since nothing connected that element to the scroller, the press and the whole drag that follows are lost to the list. Item layouts are ordinary element trees and touch is one of the element kinds, so a designer can run into this without touching any code.

There is a related weakness in how handlers are installed. For a button the code always calls `Add<TouchSurface>()`, even if the object already has a surface. `Get` returns the first matching component, so a second surface would probably never receive an event, although the event system's own lookup still has to be checked. On the frame, the four assignments to `frameTouch` overwrite whatever handlers the surface had. If I simply assigned handlers to touch elements in the same way, I would make them scroll at the cost of their own behaviour.

So I want one way to connect a surface, used for items and frame alike. A small helper takes the handler a surface already has and returns a new one that passes the event to the scroller and then calls the old handler if it is not empty. A second helper applies this to the four events. In `ScrollThrough`, an object's existing surface is used when there is one, a button without a surface gets a new one as before, and the `onClick` wrapping stays restricted to objects with a `Button`.

I considered letting a touch element forward its events to the frame's surface instead. That would tie every item to the frame's handlers and would still need code to keep the element's own response. Passing events directly to the scroller is what buttons already do. I call the scroller first and the old handler last so that the old handler sees the scroller's state after the event, and so that the wrapper uses none of its captures once the old handler has run.

Take an item with a touch element that has no handlers, and a drag that starts on it. Under the present lines `onPointerDown`, `onBeginDrag`, `onDrag` and `onPointerUp` all stay empty, so `scroll()` remains at 0 however far the pointer moves. Under the new lines each event reaches the matching scroller method exactly once, as it would from a button. Now take a frame whose `onPointerDown` increments a counter before the list is built. Today one press on the frame leaves the counter at 0, because the handler has been replaced; afterwards the press leaves it at 1 and still calls `Press`.

A few cases need care. Each surface must be connected only once, or `Press` would run twice per event; the walk visits each object of an item once, and the frame is connected separately. The frame's handlers will hold a `Ref` instead of a plain reference, which makes no difference while the scroller lives, but the comment about that has to go. A `Slider` uses the drag for its own value, so I leave it out deliberately and say so in the comment.

A test should build an item containing a touch element, drag on it, and expect the list to scroll. It should also give a touch element and the frame their own handlers before they are connected and expect each to run once per event. Finally, it should confirm that a button without a surface ends up with exactly one and still scrolls the list.

@@ -2,29 +2,48 @@
  * Lays out one item per theme in a grid inside a list's content element and gathers references to
  * the controls of each item for later wiring. The builder indexes every item under its substituted
  * names and this code fetches the button, marker and lock by those names, so an item must be built
- * before its parts are looked up. The frame and all item buttons feed the same ListScroller, whose
- * step and height come from the grid's measures.
+ * before its parts are looked up. The frame and the buttons and touch surfaces of all items feed
+ * the same ListScroller, whose step and height come from the grid's measures.
  */
 #include "scenes/building/theme_list.h"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace snipnet {
 namespace {
 
 const std::string kNeeded = "the market's theme list";
 
-// Every control of an item also scrolls the list, and ignores the click that ends a drag.
+// A touch handler that passes the event to the scroller and then to the surface's own handler,
+// which may be empty.
+std::function<void()> AlsoScroll(std::function<void()> own, const Ref<ListScroller>& scroller,
+                                 void (ListScroller::*event)()) {
+  return [own = std::move(own), scroller, event] {
+    if (auto* s = scroller.get()) (s->*event)();
+    if (own) own();
+  };
+}
+
+// Call once per surface: a second call would pass every event to the scroller twice.
+void FeedScroller(TouchSurface& touch, const Ref<ListScroller>& scroller) {
+  touch.onPointerDown = AlsoScroll(std::move(touch.onPointerDown), scroller, &ListScroller::Press);
+  touch.onBeginDrag = AlsoScroll(std::move(touch.onBeginDrag), scroller, &ListScroller::BeginDrag);
+  touch.onDrag = AlsoScroll(std::move(touch.onDrag), scroller, &ListScroller::Drag);
+  touch.onPointerUp = AlsoScroll(std::move(touch.onPointerUp), scroller, &ListScroller::Release);
+}
+
+// Every button and touch surface of an item also scrolls the list, and a button ignores the click
+// that ends a drag. A slider keeps its drags to itself.
 void ScrollThrough(GameObject& object, const Ref<ListScroller>& scroller) {
-  // Only objects with a Button get a touch surface, but the walk goes on through all descendants,
-  // so a button nested deep in an item scrolls too.
-  if (Button* button = object.Get<Button>()) {
-    auto& touch = object.Add<TouchSurface>();
-    touch.onPointerDown = [scroller] { if (auto* s = scroller.get()) s->Press(); };
-    touch.onBeginDrag = [scroller] { if (auto* s = scroller.get()) s->BeginDrag(); };
-    touch.onDrag = [scroller] { if (auto* s = scroller.get()) s->Drag(); };
-    touch.onPointerUp = [scroller] { if (auto* s = scroller.get()) s->Release(); };
+  // A touch surface takes the press before the frame can, so one without a Button is fed too. The
+  // walk goes on through all descendants, so a control nested deep in an item scrolls as well.
+  Button* button = object.Get<Button>();
+  TouchSurface* touch = object.Get<TouchSurface>();
+  if (button && !touch) touch = &object.Add<TouchSurface>();
+  if (touch) FeedScroller(*touch, scroller);
+  if (button) {
     // The old handler is moved into the new one before the assignment replaces it. It may be
     // empty, as for a button without a click target, hence the test before the call.
     button->onClick = [scroller, click = std::move(button->onClick)] {
@@ -87,12 +106,8 @@
     parts.selects.push_back(&index.GetComponent<Image>("select" + kText, kNeeded));
     if (sold) parts.locks.push_back(&index.Get("lock" + std::to_string(k - 1), kNeeded));
   }
-  // These handlers sit on the same object as the scroller and hold a plain reference; the item
-  // controls hold a Ref and test it on each event.
-  frameTouch->onPointerDown = [&scroller] { scroller.Press(); };
-  frameTouch->onBeginDrag = [&scroller] { scroller.BeginDrag(); };
-  frameTouch->onDrag = [&scroller] { scroller.Drag(); };
-  frameTouch->onPointerUp = [&scroller] { scroller.Release(); };
+  // The frame takes the presses that fall between the controls of the items.
+  FeedScroller(*frameTouch, parts.scroller);
   return parts;
 }
 
